The object list of the sketch panel tells objects apart by their row text alone. Several rectangles or lines on one layer therefore look alike except for their coordinates, and the user has to click through the rows to find, say, the red dashed one. Each row should also show a small picture of its object's kind and colours, with the pen style and hatch where they apply. Hovering over a row should name the pen and brush settings, or the font for a text. Both must follow when the selected object's style or font is changed in the panel. Row texts and their order stay the same.

`FillSketchObjectList` clears the list and hands `SketchObjectRowTexts` to `addItems`, so a row is a bare string. As I know the program, that string is a kind name or the object's text, followed by coordinates. The pen, brush and font are all stored in the object, yet none of them reaches the list. The cause is that no code turns an object's style into something a list item can carry.

Take two rectangles whose left top corners are 10,20 and 40,20. The first has `PenColour` 255 (red), `PenStyle` 1, a pen width of 3, `BrushStyle` 4 and `BrushColour` 0xFF0000 (blue). The second has a black solid pen of width 2 and a clear brush. Today their rows read "Rectangle (10,20)" and "Rectangle (40,20)", and the user must know the coordinates to choose between them.

With the new lines, the first row gains a picture of a box with a red dashed outline and blue cross lines inside. Its tool tip reads "Pen: Dash, width 3; Brush: Cross". The second row shows a black outline on the bare silver ground, and its tip reads "Pen: Solid, width 2; Brush: Clear". The strings passed to `addItems` are the same as before.

I draw the picture with `TBitmap` and `TCanvas` rather than with `QPainter`. The canvas already defines the dash patterns, the hatches and the clear pen for the whole program, and `HatchOf` already translates a brush index into a canvas hatch. Drawing with Qt pens and brushes would need a second translation, and its hatches could look different from the canvas ones. The ground is `kPreviewSilver`, the colour the brush preview uses, so the comment on that constant has to mention its second use.

The pen index needs a translation of its own. I place a table of canvas pen styles directly after `kPenStyles`, in the same order, so that anyone who changes one array sees the other. The index is clamped to 0..4 before either array is read, because a map file might hold an odd value and an array lookup must not run past its end. An index of 7 gives Clear in both the picture and the tip.

The picture always uses a pen one pixel wide, even when the object's pen is wider. The canvas draws any pen wider than one pixel as a solid line, so passing on a width of 2 or 3 would hide the dash the user is looking for. The real width is given in the tool tip instead. The picture is thus a summary of the settings, not a scaled copy of the drawing.

Lines need one extra precaution. When the brush is solid, the canvas fills the gaps of a dashed thin line with the brush colour, so a dashed line would come out as a two-coloured solid one. I set the brush to clear for lines, which leaves the silver ground in the gaps. The tip for a line also leaves out the brush, since a line has no inside to fill.

A text object is shown as a bold "T" in its pen colour, because `btnFontClick` stores the pen colour into the object along with the font. Its tip gives the font name and, when the object has one, the size. I don't draw the picture in the object's own font: at sixteen pixels high the difference between fonts is hard to see, while the name in the tip is clear.

The "Custom" brush has index 8, and `HatchOf` answers solid for any index it does not list. A custom brush therefore appears as the plain brush colour in the picture, and the tip calls it "Custom". Recolouring the pattern for every row would be possible, but a pattern squeezed into 28 by 16 pixels says little. I think the name and the colour are enough to find the object.

The picture is added to the icon for both the normal and the selected mode. If only the normal one were given, Qt would derive the selected one by tinting it with the highlight colour. That would distort the colours in exactly the row the user is working on, where a swatch change has to be recognisable.

Filling the list is not enough, because a style change does not refill it. `ApplySketchStyleToSelected` writes the fields, sets `MapModified` and redraws the map, and `btnFontClick` does much the same for the font and the pen colour. Without a further step, the row would keep its old red outline after the user picks green. Both places therefore refresh the row of the selected object once its fields are written.

I considered calling `FillSketchObjectList` from those two places, and decided against it. It would clear and rebuild every row for each step of a spin box, and clearing the list probably also loses its scroll position. Updating one item is cheaper and leaves the others alone. A full fill does draw one tiny bitmap per object, which should be acceptable for the number of objects a layer is likely to hold.

The refresh has to find the right row. It looks up the selected object in `SketchObjectRows` and does nothing when the object is not there, which may be the case for an object just drawn and not yet listed. It also does nothing when `SelectedSketchLayer` differs from `CurrentLayer`, since the same object index on another layer would mark the wrong row. The function that dresses a row checks the row against both the list and `SketchObjectRows`, and checks that the object still exists.

A test should fill the list with one object of each kind and check that the row texts are unchanged, that every item has an icon, and that the tips match the stored styles. It should then select the rectangle, pick a new pen colour, and check that this row's icon has changed while the other rows' icons have not. Changing the font of a selected text should change its tip. For a line with a dashed pen, the pixels in the gaps should be silver and not the brush colour.

@@ -5,7 +5,9 @@
  * The selection lives in MapVec (layer, object, drag handle) and is shared with the map presses.
  * SelectSketchObject loads an object into the controls under signal blockers, so loading never
  * writes back. TSketchColorGrid draws the palette bitmap one pixel per cell and passes presses to
- * the panel. FillSketchObjectList keeps SketchObjectRows in step with the list rows.
+ * the panel. FillSketchObjectList keeps SketchObjectRows in step with the list rows. Each row also
+ * carries a small picture of its object's style and a tool tip that names it; a style change
+ * refreshes those of the selected object's row without refilling the list.
  */
 #include "mapedit/forms/TDsnPnl_Sketch.h"
 
@@ -49,12 +51,18 @@
 
 namespace {
 
-// Background colour of the brush preview.
+// Background colour of the brush preview and of the pictures in the object list.
 constexpr TColor kPreviewSilver = 12632256;
+
+// Size in pixels of the picture in a row of the object list.
+constexpr int kRowPictureWidth = 28;
+constexpr int kRowPictureHeight = 16;
 
 // Item order gives the combo indexes stored in PenStyle and BrushStyle. Brush index 8 ("Custom")
 // means a pattern bitmap chosen with BrushBar.
 const char* const kPenStyles[] = {"Solid", "Dash", "Dot", "Dash Dot", "Clear"};
+// The canvas pen styles in the order of kPenStyles.
+constexpr TPenStyle kPenStyleCodes[] = {psSolid, psDash, psDot, psDashDot, psClear};
 const char* const kBrushStyles[] = {"Solid",      "Clear",      "Diagonal A", "Diagonal B", "Cross",
                                     "Diag Cross", "Horizontal", "Vertical",   "Custom"};
 
@@ -104,6 +112,84 @@
     case 7: return bsVertical;
     default: return bsSolid;
     }
+}
+
+// The picture of an object's row: its kind, drawn with its pen and brush settings.
+QIcon SketchRowPicture(const vectortype_struct& o)
+{
+    TBitmap picture(kRowPictureWidth, kRowPictureHeight, pf24bit);
+    TCanvas* c = picture.Canvas();
+    c->Brush.Color = kPreviewSilver;
+    c->FillRect(Rect(0, 0, kRowPictureWidth, kRowPictureHeight));
+    const TColor penColour = TColor(o.PenColour) & 0xFFFFFF;
+    if (o.VecKind == SketchText) {
+        // The pen colour is the text colour.
+        const QString letter = QStringLiteral("T");
+        c->Brush.Style = bsClear;
+        c->Font.Color = penColour;
+        c->Font.Style = fsBold;
+        c->TextOut((kRowPictureWidth - c->TextWidth(letter)) / 2, (kRowPictureHeight - c->TextHeight(letter)) / 2,
+                   letter);
+    } else {
+        const int tool = SketchToolOf(o.VecKind);
+        // The pen stays one pixel wide, because wider pens draw solid and would hide the style.
+        c->Pen.Width = 1;
+        c->Pen.Color = penColour;
+        c->Pen.Style = kPenStyleCodes[std::clamp(o.PenStyle, 0, 4)];
+        c->Brush.Color = TColor(o.BrushColour) & 0xFFFFFF;
+        // A solid brush would fill the gaps of a dashed line, so a line is drawn with none.
+        c->Brush.Style = tool == ToolSketchLine ? bsClear : HatchOf(o.BrushStyle);
+        if (tool == ToolSketchLine) {
+            c->MoveTo(2, kRowPictureHeight - 3);
+            c->LineTo(kRowPictureWidth - 2, 2);
+        } else if (tool == ToolSketchRectangle) {
+            c->Rectangle(1, 1, kRowPictureWidth - 1, kRowPictureHeight - 1);
+        } else {
+            c->Ellipse(1, 1, kRowPictureWidth - 1, kRowPictureHeight - 1);
+        }
+    }
+    const QPixmap pm = QPixmap::fromImage(picture.Image());
+    QIcon icon;
+    // The selected row gets the same pixmap; otherwise Qt would tint it with the highlight colour.
+    icon.addPixmap(pm, QIcon::Normal);
+    icon.addPixmap(pm, QIcon::Selected);
+    return icon;
+}
+
+// The style in words, with the pen width or the font that the picture does not show.
+QString SketchRowTip(const vectortype_struct& o)
+{
+    if (o.VecKind == SketchText) {
+        QString font = QStringLiteral("Font: ") + o.FontName;
+        if (!o.FontSizes.empty()) font += QStringLiteral(", ") + QString::number(o.FontSizes[0]);
+        return font;
+    }
+    QString tip = QStringLiteral("Pen: ") + QLatin1String(kPenStyles[std::clamp(o.PenStyle, 0, 4)]);
+    tip += QStringLiteral(", width ") + QString::number(o.PenWidths.empty() ? 2 : o.PenWidths[0]);
+    if (SketchToolOf(o.VecKind) != ToolSketchLine)
+        tip += QStringLiteral("; Brush: ") + QLatin1String(kBrushStyles[std::clamp(o.BrushStyle, 0, 8)]);
+    return tip;
+}
+
+// Gives one row of the object list the picture and the tool tip of its object in the layer.
+void ShowRowStyle(QListWidget* list, int layer, int row)
+{
+    if (row < 0 || row >= list->count() || row >= static_cast<int>(SketchObjectRows.size())) return;
+    const int object = SketchObjectRows[static_cast<std::size_t>(row)];
+    if (!SketchObjectExists(layer, object)) return;
+    const vectortype_struct& o = MapLayers[static_cast<std::size_t>(layer)].LayerObjects[static_cast<std::size_t>(object)];
+    list->item(row)->setIcon(SketchRowPicture(o));
+    list->item(row)->setToolTip(SketchRowTip(o));
+}
+
+// The same for the selected object's row, after a change of its style. The list shows the current
+// layer, so an object selected in another layer has no row.
+void ShowSelectedRowStyle(QListWidget* list)
+{
+    if (MapVec.SelectedSketchLayer != CurrentLayer) return;
+    const auto it = std::find(SketchObjectRows.begin(), SketchObjectRows.end(), MapVec.SelectedSketchObject);
+    if (it == SketchObjectRows.end()) return;
+    ShowRowStyle(list, CurrentLayer, static_cast<int>(it - SketchObjectRows.begin()));
 }
 
 // A square filled with the colour, with a border in the window text colour. The border is drawn at
@@ -324,6 +410,7 @@
     Sktch_LstBox = new QListWidget(body);
     Sktch_LstBox->setObjectName(QStringLiteral("Sktch_LstBox"));
     Sktch_LstBox->setMinimumHeight(90);
+    Sktch_LstBox->setIconSize(QSize(kRowPictureWidth, kRowPictureHeight));
     SpeedButton3 = new QToolButton(body);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
     SpeedButton3->setArrowType(Qt::UpArrow);
@@ -489,6 +576,7 @@
             o->FontSizes = {size, size};
             o->FontStyle = SketchFontStyle;
         }
+        ShowSelectedRowStyle(Sktch_LstBox);
         MapModified = 1;
         RefreshMap(MainForm);
     }
@@ -651,6 +739,7 @@
         o->FontSizes = {SketchFontSizes[0], SketchFontSizes[0]};
         o->FontStyle = SketchFontStyle;
         o->PenColour = static_cast<std::int32_t>(SwatchColour(0));
+        ShowSelectedRowStyle(Sktch_LstBox);
         MapModified = 1;
     }
     RefreshMap(MainForm);
@@ -895,6 +984,8 @@
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItems(SketchObjectRowTexts);
+    // The texts do not tell the styles, so each row also gets its object's picture and tool tip.
+    for (int row = 0; row < list->count(); ++row) ShowRowStyle(list, layer, row);
     DsnPnl_Sketch->Sktch_XVec->setEnabled(!SketchObjectRows.empty());
     // The selected object keeps its row selected, so that the list's buttons act on it.
     if (MapVec.SelectedSketchLayer == layer) DsnPnl_Sketch->SelectObjectRow(MapVec.SelectedSketchObject);
